When a copy keeps the layout, a single SCR that a bit error has moved should be mended from the packs on either side of it. Today that fails when the next pack is not wholly loaded in the read window: the bad SCR goes to the target as it is. The mend also believes the next 2048 bytes even where the source says they were never read from the medium, so leftover data there can overwrite a sound SCR.

A lone bad SCR should be mended wherever its pack falls in the window, and unread bytes should not serve as a clock.

A copy that keeps the layout does not re-stamp, because IFO and navigation times refer to the source's clock. The one thing it changes is an SCR that stands alone out of order. `MendLoneScr` decides that from three values: the SCR before, the pack's own, and the one after. So the mend is only as good as the code's access to the pack after `p`, and that is where I find two faults.

The first is the bound `pNext + PACK_SIZE <= m_run.m_window.Data() + m_run.m_window.Length()`. It is needed, since nothing past the loaded bytes may be read. But when it fails, the whole condition is false and the pack is passed on unmended. Failing it does not mean that the source has no next pack, only that the next pack has not been loaded yet. The window holds a hundred packs, so in a long source this position comes round again and again, and whether a damaged SCR is mended depends on where it happens to fall.

Take a mux rate of 25200, for which one pack lasts 146 ticks. The previous SCR is 1000000, the right one for this pack is 1000146, and bit 20 is flipped, so the field reads 2048722. The next pack has 1000292. In the middle of the window the present condition holds and the SCR becomes 1000146. If the same pack is the last one in the window, 2048722 stays in the target. The pack after it then seems to step back, so the observer is probably told of two clock jumps that the disc does not have.

The second fault is that `IsValidPack(pNext)` is the only test of the next pack. A source can report that some bytes were never read from the medium, and its contract says that such bytes are neither kept as a pack nor used as a clock. An image with holes can still hold old bytes there that pass the pack rule. Say the previous SCR is 1000000, the pack really starts a new clock at 500, and the unread bytes after it look like a pack with SCR 1000292. The outer two agree, so the present lines replace 500 with 1000146. A sound SCR is lost on the word of data nobody read.

For the first fault the class already has the right tool. `WithLookahead` gives back the pack with a requested number of bytes after it, and loads the window again from that pack when it holds fewer. The aligned copy uses it at its joins. Asking for `CELL_SIZE`, which is two packs, is exactly what the mend needs. The alternative is to hold the last pack back until the next load, but that means a copy of the pack and a second path through the loop, for something a reload settles in place.

I don't want to reload at the end of every window, though, because each reload flushes the waiting packs and reads one pack again. `MayBeLoneScr` keeps that to packs whose SCR steps back, or steps ahead by more than one pack's duration plus one tick. The extra tick allows for the rounding of the 90 kHz base. At rate 25200 the limit is 147 ticks, so a normal step from 1000000 to 1000146 asks for nothing, while 2048722 does.

Testing `IsDiscontinuity` against the previous SCR alone would be simpler, but it would miss a case the mend handles today. An SCR of 1040000 after 1000000 is within the one-second limit, and only the next pack's 1000292 shows it to be wrong. With the tighter limit that pack also gets its look ahead. Variable-rate streams do leave gaps longer than one pack, so some harmless reloads will happen at window ends; each costs one pack read twice, which I accept.

The test decides only whether to look ahead. `SettleLoneScr` still runs for each pack that has one before it, with the same window bound, the same pack rule and the same arguments to `MendLoneScr`. That way a mend in the middle of the window gives the value it gives today, unless the next pack is unread. Making the suspicion a precondition of the mend itself would quietly change results for very small steps.

The unread check goes into `SettleLoneScr` after `MendLoneScr` has said yes. Placed there, the source is asked only when a field is about to be rewritten, not once per pack. It is also skipped when `m_bCheckUnread` is false, as for a plain file. If the source says that any of the 2048 bytes after the pack is unread, the pack's own SCR stands. In the example above, 500 is then kept as the new clock it is.

The order around the reload matters. A reload brings the pack back as the source has it, so the look ahead has to come before `WriteScr`, otherwise the mend would be lost. I state that above `WithLookahead`, since there is now a second caller. The pointer can change too, so the loop goes on with the returned `p`; `llPackPos`, `llScr` and `nRate` still describe the same pack. When the reload fails, `WithLookahead` has set the error and returns NULL, and the loop stops there.

The last pack of the source has no neighbour. The reload then finds nothing more after it, or is not tried at all, the bound in `SettleLoneScr` fails, and the SCR stands as it does now. The same goes for a pack followed by damage, because `IsValidPack` rejects what comes next. Copies that do re-stamp never enter this block.

Tests should put the 2048722 example on the last pack of a full window and expect 1000146 in the target, then repeat it with 1040000 and expect the same value. A third should have a tool's source mark the bytes after a real clock change as unread, with a plausible pack in them, and expect the 500 to survive. I would also keep a case with the damaged SCR in the middle of the window, and one where it is on the final pack, which must come through unchanged. How the reader goes on after a reload that comes back short on an error still has to be checked.

@@ -5,6 +5,41 @@
 #include "salvage/ClockGuard.h"
 
 namespace pellicor {
+
+namespace {
+
+// True when the SCR llScr steps back from the one before or runs ahead of it
+// by more than one pack: it may then be a lone one that a bit error moved,
+// which only the pack after it can tell. The tick more allows for the
+// rounding of the 90 kHz clock.
+bool MayBeLoneScr(int64_t llPrevScr, int32_t nPrevRate, int64_t llScr, int32_t nRate)
+{
+    const int64_t llStep = PackDuration(DiscontinuityRate(nPrevRate, nRate)) + 1;
+    return llScr < llPrevScr || llScr > llPrevScr + llStep;
+}
+
+// The SCR that the pack p of the read window, at llPos in the source, is
+// kept with: its own, llScr, or the mended one, then written to the pack,
+// when the pack right after it shows that a bit error moved it. Bytes never
+// read from the medium are no clock to go by, whatever they hold.
+int64_t SettleLoneScr(const RunState &run, uint8_t *p, int64_t llPos, int64_t llPrevScr, int32_t nPrevRate,
+                      int64_t llScr)
+{
+    const ScanWindow &window = run.m_window;
+    const uint8_t *pNext = p + PACK_SIZE;
+    if (pNext + PACK_SIZE > window.Data() + window.Length() || !IsValidPack(pNext))
+        return llScr;
+    int64_t llFixed;
+    if (!MendLoneScr(llPrevScr, nPrevRate, llScr, ReadScr(pNext), &llFixed))
+        return llScr;
+    // Asked last: only a pack about to be mended needs the answer.
+    if (run.m_bCheckUnread && run.m_pSrcFile->IsUnread(llPos + PACK_SIZE, PACK_SIZE))
+        return llScr;
+    WriteScr(p, llFixed);
+    return llFixed;
+}
+
+} // namespace
 
 void CVOBFileRepair::Write()
 {
@@ -27,7 +62,9 @@
 // Copies every valid pack from the first good cell to the end of the source
 // into the target, in source order, re-stamping SCR, PTS and DTS with a
 // running offset wherever the source's clock jumps back or more than one
-// second ahead, so that the target's clock runs on continuously.
+// second ahead, so that the target's clock runs on continuously. With a kept
+// layout nothing is re-stamped; a lone SCR out of order with both its
+// neighbours is mended instead.
 void CVOBFileRepair::WritePlain(int64_t llFirstCell)
 {
     const bool bPlaced = m_run.OpenWindow(llFirstCell);
@@ -45,7 +82,8 @@
     // follows itself and is never a jump.
     bool bFirstPack = m_run.m_settings.bKeepClock;
     // A kept layout keeps the clock its IFO and navigation times refer to;
-    // only a lone SCR that a bit error moved is mended, as salvage does.
+    // only a lone SCR that a bit error moved is mended, as salvage does,
+    // wherever in the read window its pack lies.
     const bool bRestamp = !m_run.m_settings.bKeepLayout;
     bool bHasPrev = false;
     const bool bKeepVobClocks = m_run.m_settings.bKeepVobClocks;
@@ -63,12 +101,14 @@
 
         int64_t llScr = ReadScr(p);
         const int32_t nRate = ReadMuxRate(p);
-        const uint8_t *pNext = p + PACK_SIZE;
-        int64_t llFixed;
-        if (!bRestamp && bHasPrev && pNext + PACK_SIZE <= m_run.m_window.Data() + m_run.m_window.Length() &&
-            IsValidPack(pNext) && MendLoneScr(llPrevScr, nPrevRate, llScr, ReadScr(pNext), &llFixed)) {
-            WriteScr(p, llFixed);
-            llScr = llFixed;
+        if (!bRestamp && bHasPrev) {
+            // The pack after p decides: where the window ends before it, the
+            // window is loaded again from p on.
+            if (MayBeLoneScr(llPrevScr, nPrevRate, llScr, nRate))
+                p = WithLookahead(p, CELL_SIZE);
+            if (!p)
+                break;
+            llScr = SettleLoneScr(m_run, p, llPackPos, llPrevScr, nPrevRate, llScr);
         }
         bHasPrev = true;
         NavCell nav;
@@ -123,6 +163,8 @@
     }
 }
 
+// A load brings the pack back as the source has it: callers look ahead
+// before they change anything in it, and go on with the pointer returned.
 uint8_t *CVOBFileRepair::WithLookahead(uint8_t *p, int32_t nLen)
 {
     ScanWindow &window = m_run.m_window;
